The shared log should hold each event once, but the worker can break that in two ways. When Redis carries out an XADD and its answer is lost, the row is sent again and stands in the stream twice. When the queue is full and a new row arrives during an XADD, the following row is discarded without having been sent. Please make a retry recognise a row that already arrived, and make sure an accepted row takes no other row with it. Queue order, the queue limit and the entry format must stay. An extra read when the worker starts, and after an unanswered attempt, is acceptable.

The worker copies the front row under `lock_`, releases the lock, runs XADD, and then takes the lock again to pop the front. On failure it leaves the row at the front and waits up to 500 milliseconds before the loop takes it again. That gives at-least-once delivery, and it also assumes that the front of the queue is still the same row after the command. Neither property is good enough for a log in which each event should appear once.

The first fault is the duplicate. `RedisPool::command` returns false both when Redis answers an error and when no answer comes within the time-out. In the second case the command may have been carried out, and the link never resolves that question itself. The present code treats both cases alike. Suppose row A is "10.0.0.1 12:00:05 hello": Redis appends it, the connection breaks before the reply, and `added` is false. The next round sends A again, so the stream holds two entries with the same `node` and `row`.

The second fault is a lost row. `record()` pops the oldest row when `queued_.size() >= kSharedLogQueue`, and it can do so while the worker is inside XADD. Take a full queue that begins A, B, C. The worker copies A and sends it, and a new row pushes A out, so B is now at the front. Redis accepts A, and the worker's `pop_front()` removes B, which was never sent. The `!queued_.empty()` check does not help, because the queue is not empty; it merely has a different front.

For the lost row, I let the worker move the row out of the queue when it takes it. `record()` can then only drop rows that are really waiting, and success needs no second pop. In the example, A is in the worker's hand, the queue begins with B, and the new row fits in the place that A left. When Redis accepts A, the next round takes B.

A failed row has to go back, and it goes back to the front, because every row still queued is newer. If `record()` has filled the queue in the meantime, putting it back would exceed `kSharedLogQueue`. The failed row is then the oldest one, so dropping it is what the queue already does with its oldest row. Keeping it in the worker's hand across retries would be slightly shorter, but it would let one row more than the limit wait during an outage.

For the duplicate, I need to know whether an unanswered XADD took effect. One worker adds this node's rows in order, so an unanswered attempt can only appear after the last stream position that the worker knows about. XADD returns the new entry's id, which gives that position for free after each success. I keep it in `seen_`, together with an `in_doubt_` flag, in a small `RowWriter` that lives as long as `run()`. When the flag is set, the next `add()` reads forward from `seen_` and looks for an entry with this node and this row. If it finds one, the row counts as added and no second XADD is sent. In the example, A is found and stands in the stream once.

Before the first row there is no known position, so the writer asks for the newest entry with XREVRANGE and uses its id, or "0-0" for an empty stream. Searching the whole stream instead would be slow, and it could match an identical row from an earlier run under the same node name. If this first read fails, `add()` returns false before anything is sent, and the worker retries as it does for any failure.

An error reply needs separate treatment. It is an answer, and it means the entry was not added, so it leaves `in_doubt_` false and the next round sends the row without searching. Only a failure without a reply sets the flag. If the search itself fails, the flag stays set, so the doubt is not forgotten when Redis remains away for several rounds.

Other servers may add many entries in between, so the search reads pages of 1000 and moves `seen_` forward as it goes. I considered the exclusive "(" form of the XRANGE start, which `read_shared_log` accepts from its caller, but older Redis versions reject it, and a rejected search would block the worker for good. An inclusive start that skips the entry equal to `seen_` avoids that dependency. The loop ends when a page brings no new id. Advancing `seen_` past a match also matters: a later, genuinely identical line must not be mistaken for the earlier one.

An alternative is a Lua script that checks and adds atomically, but it would need a marker per row, either in the entry or in another key, and the stream's fields should stay `node` and `row`. The remaining risk is a stalled Redis that processes the abandoned command after the search on a new connection. That window is much narrower than resending blindly, and I accept it.

Tests should pin down four cases. A proxy that forwards an XADD but drops its reply should leave one entry for that row, and the following rows should come after it in order. An XADD refused with an error should be sent again and appear once. A full queue that receives a row during a slow XADD should still deliver the row behind the one in flight. Two identical rows recorded on purpose should both appear when every command is answered.

@@ -1,10 +1,10 @@
 /*
  * Feeds the shared Redis log stream from a bounded in-memory queue. record() appends a row under
- * the lock and wakes the single worker thread. The worker takes the front row, adds it with XADD
- * outside the lock, and pops the front only after Redis accepted it, so rows go in queue order and
- * a failed row is tried again first. stop() sets the flag and joins, and the worker drains what
- * remains unless Redis fails on that last round. read_shared_log reads the stream back with
- * XRANGE.
+ * the lock and wakes the single worker thread. The worker takes the front row out, adds it with
+ * XADD outside the lock, and puts it back in front when that failed, so rows go in queue order and
+ * a failed row is tried again first. A row whose XADD got no answer is looked for in the stream
+ * before it is sent again. stop() sets the flag and joins, and the worker drains what remains
+ * unless Redis fails on that last round. read_shared_log reads the stream back with XRANGE.
  */
 #include "cluster/shared_log.h"
 
@@ -12,6 +12,70 @@
 
 namespace {
 const char kLog[] = "tvl:log";
+
+// Adds one node's rows to the stream. An XADD that got no answer may still have been carried out,
+// so the next add() first looks for its row among the entries that came since.
+class RowWriter {
+ public:
+  RowWriter(RedisPool& pool, const std::string& node) : pool_(pool), node_(node) {}
+
+  // False when Redis could not be asked or refused: the row is then to be tried again.
+  [[nodiscard]] bool add(const std::string& row) {
+    if (seen_.empty() && !find_end()) return false;
+    if (in_doubt_) {
+      bool found = false;
+      if (!look_for(row, found)) return false;
+      in_doubt_ = false;
+      if (found) return true;
+    }
+    RedisReply reply;
+    Reason why;
+    if (pool_.command({"XADD", kLog, "MAXLEN", "~", std::to_string(kSharedLogRows), "*", "node",
+                       node_, "row", row},
+                      reply, why)) {
+      seen_ = reply.text;
+      return true;
+    }
+    // An error reply is an answer: nothing was added.
+    in_doubt_ = !reply.is_error();
+    return false;
+  }
+
+ private:
+  // Sets seen_ to the newest entry, before this writer has added any.
+  bool find_end() {
+    RedisReply reply;
+    Reason why;
+    if (!pool_.command({"XREVRANGE", kLog, "+", "-", "COUNT", "1"}, reply, why)) return false;
+    const bool none = reply.items.empty() || reply.items[0].items.empty();
+    seen_ = none ? "0-0" : reply.items[0].items[0].text;
+    return true;
+  }
+
+  // Reads on from seen_, moving it along, until the row is found or the stream ends.
+  bool look_for(const std::string& row, bool& found) {
+    for (;;) {
+      RedisReply reply;
+      Reason why;
+      if (!pool_.command({"XRANGE", kLog, seen_, "+", "COUNT", "1000"}, reply, why)) return false;
+      const std::string before = seen_;
+      for (const RedisReply& entry : reply.items) {
+        // The range begins with seen_ itself, which is known already.
+        if (entry.items.size() != 2 || entry.items[0].text == seen_) continue;
+        seen_ = entry.items[0].text;
+        const std::vector<RedisReply>& fields = entry.items[1].items;
+        found = fields.size() == 4 && fields[1].text == node_ && fields[3].text == row;
+        if (found) return true;
+      }
+      if (seen_ == before) return true;
+    }
+  }
+
+  RedisPool& pool_;
+  const std::string& node_;
+  std::string seen_;       // id of the last entry known; empty before the first
+  bool in_doubt_ = false;  // the last XADD got no answer
+};
 }  // namespace
 
 SharedLog::SharedLog(std::shared_ptr<RedisPool> pool, std::string node)
@@ -23,7 +87,7 @@
                        const std::string& text) {
   MutexLock hold(lock_);
   // A full queue drops its oldest row to make room, so the queue never holds more than
-  // kSharedLogQueue rows.
+  // kSharedLogQueue rows. The row the worker is adding is not among them.
   if (queued_.size() >= kSharedLogQueue) queued_.pop_front();
   queued_.push_back(address + " " + time + " " + text);
   wake_.notify_one();
@@ -48,6 +112,7 @@
 }
 
 void SharedLog::run() {
+  RowWriter writer(*pool_, node_);
   for (;;) {
     std::string row;
     bool last_round = false;
@@ -57,23 +122,19 @@
       // Reached only when stopping with nothing left, so queued rows are drained before the thread
       // ends.
       if (queued_.empty()) return;
-      row = queued_.front();
+      // Taken out, so that record() on a full queue cannot drop it while it is being added.
+      row = std::move(queued_.front());
+      queued_.pop_front();
       // Read under the same lock as the row, so a failure on a round taken after stop() was asked
       // ends the thread instead of waiting to retry.
       last_round = stopping_;
     }
-    RedisReply reply;
-    Reason why;
-    const bool added = pool_->command({"XADD", kLog, "MAXLEN", "~", std::to_string(kSharedLogRows),
-                                       "*", "node", node_, "row", row},
-                                      reply, why);
+    if (writer.add(row)) continue;
     MutexLock hold(lock_);
-    if (added) {
-      if (!queued_.empty()) queued_.pop_front();
-      continue;
-    }
     // Stopping with Redis away: the daily file keeps the rest.
     if (last_round) return queued_.clear();
+    // Back in front, unless newer rows filled the queue meanwhile: as the oldest it is dropped.
+    if (queued_.size() < kSharedLogQueue) queued_.push_front(std::move(row));
     // Redis away: tried again in a while (the cluster node reports it).
     (void)wake_.wait_until(lock_, CondVar::Clock::now() + std::chrono::milliseconds(500));
   }
